The row conversion tests only feed long runs of pixels that share one alpha, so a row that applied a neighbour's alpha, or treated a partly opaque group as opaque, could still pass. Please cover transparent, translucent and opaque pixels sitting side by side.

The source row is built with alpha in the outer loop and colour in the inner one, so alpha stays constant for 256 pixels at a time. The row functions work on at most 16 pixels per register, and every such group starting from the front of the row fits inside one run. Each register therefore holds a single alpha. The test covers every colour and alpha pair, but it cannot tell whether a pixel is scaled by its own alpha or by its neighbour's.

That matters because the conversions make per-register and per-lane decisions. premultiplyRow stores a group unchanged when all of its pixels are opaque, and otherwise spreads each pixel's alpha over its channels; unpremultiplyRow picks out the alpha 0 pixels lane by lane. If the opaque check looked at only one pixel, a pixel of 200, 100, 50 at alpha 128 among opaque ones could come out unchanged instead of as 100, 50, 25. The present row never contains such a group.

I could append a second full row with the loops exchanged, but that would double an already long comparison, and alpha 255 would only ever land in the last lane of a register. A small separate test is more precise: 16 pixels, one of them at alpha 0, 128 or 255 and the rest at another of these values, with the odd pixel moved through all 16 positions. Sixteen pixels fill the widest register and divide evenly into the narrower ones, so the scalar tail does not take over any of them.

The expected bytes come from premultiplyPixel and unpremultiplyPixel, in both channel orders and with both AlphaZero values. With AlphaZero::keep and no swap, a pixel at alpha 0 among pixels at 128 must stay 200, 100, 50 while its neighbours become 255, 199, 100. When the two alphas are equal, the group is simply uniform, which is harmless. I also want a comment at the existing row saying that its registers hold one alpha, so the reason for the second test is clear.

@@ -65,7 +65,8 @@
 TEST(PixelConversions, RowsGiveThePixelsBytes) {
   std::vector<uint8_t> row;
   // The second and third channels are derived from c by different formulas, so a mix-up of the
-  // channel order changes the bytes for most pixels.
+  // channel order changes the bytes for most pixels. Alpha changes only every 256 pixels, so
+  // each register holds a single alpha; the next test mixes alphas within a register.
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned c = 0; c < 256; ++c)
       row.insert(row.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c / 3), uint8_t(a)});
@@ -112,5 +113,28 @@
   }
 }
 
+// One pixel at alpha odd among pixels at alpha rest, at every position of the widest register
+// (16 pixels): each pixel is converted by its own alpha, whatever its neighbours have.
+TEST(PixelConversions, MixedAlphasInOneRegisterStayApart) {
+  constexpr size_t kPixels = 16;
+  for (unsigned rest : {0u, 128u, 255u})
+    for (unsigned odd : {0u, 128u, 255u})
+      for (size_t at = 0; at < kPixels; ++at) {
+        std::vector<uint8_t> row;
+        for (size_t i = 0; i < kPixels; ++i) row.insert(row.end(), {200, 100, 50, uint8_t(i == at ? odd : rest)});
+        for (bool swap : {false, true}) {
+          std::vector<uint8_t> want = row, got(row.size());
+          for (size_t i = 0; i < kPixels; ++i) premultiplyPixel(&want[4 * i], swap);
+          premultiplyRow(row.data(), got.data(), kPixels, swap);
+          EXPECT_EQ(got, want) << odd << " among " << rest << " at pixel " << at;
+          for (AlphaZero zero : {AlphaZero::clear, AlphaZero::keep}) {
+            for (size_t i = 0; i < kPixels; ++i) unpremultiplyPixel(&row[4 * i], &want[4 * i], swap, zero);
+            unpremultiplyRow(row.data(), got.data(), kPixels, swap, zero);
+            EXPECT_EQ(got, want) << odd << " among " << rest << " at pixel " << at;
+          }
+        }
+      }
+}
+
 }  // namespace
 }  // namespace tarvo::lanes
